--daily makes one day's level per run, so preparing a week means seven runs, with the dates worked out by hand. It also accepts dates no calendar has, such as 2026-02-30. Running the same date again into the same folder can replace the day's level or add a second one, because the folder's levels count as already kept.

Let --daily take a --days count, up to 366, starting at its date. Refuse impossible dates, and leave a day's existing level as it is. End with one summary line per day, and exit with 1 if any day has no level.

In main, the --daily branch reads three integers with sscanf, checks that the month is 1 to 12 and the day is 1 to 31, builds a hundred seeds from SeedOfDate times 100, and calls Generate with its last argument true. The comment there says the intent: the day's level is the first kept seed, whatever the machine's speed. That holds for one date and an empty folder, and weakens outside that case.

The first weakness is repetition. Generate fills its known set from the catalogue and then from the signatures of PoolFiles(out), so a level written by an earlier run counts as one already kept. That is right when a pool is grown from new seeds. It is wrong when the same day's seeds are checked again, because the day's own level is then one of the things a candidate must be unlike.

Take 2026-12-25, whose seeds are 2026122500 to 2026122599, and suppose seed 2026122501 was the first one kept. The folder now holds lot_2026122501.json. On a second run today, the start stored in that file is refused as known. CheckCandidates tries several orders of a lot's cars, so the same seed may be kept again with another order. The stream opens the file with trunc, so the day's level is then silently replaced. Otherwise a later seed may be kept, and the day has two files.

Either outcome is bad for a daily level, which is meant to be a fixed answer for a date. With the new code the second run finds lot_2026122501.json, checks no seeds for that day, leaves the file alone and reports it as made before.

The second weakness is the date check. 2026-02-30 passes today, since 30 is not above 31, and it yields seeds from 2026023000 for a day that never comes. It also matters for a run of days, because stepping from a date that does not exist has no sensible meaning. The calendar types in the standard chrono library answer both questions: year_month_day::ok tells whether the day exists, and sys_days arithmetic gives the following days.

I keep the explicit range checks in front of ok. The chrono month and day types hold small values, so a wild number such as month 268 could wrap into a valid one before ok ever sees it. The year is limited to 1 to 9999 for the same reason, as chrono::year is only guaranteed up to 32767. The error text and the return value of 2 stay as they are for whatever is refused.

For several days, the tempting shortcut is to put all the seeds in one list and call Generate once. It does not fit, because the first-only mode is meant to stop at the first kept lot of the whole list, so only one day would get a level. Teaching that callback about days would tangle ordinary pool runs with the calendar. Calling Generate once per day leaves its meaning intact.

The per-day call has another benefit. Each call reads the folder again, so the second day is compared with the first day's level just as it would be if the two days were made by separate runs in date order. A week made in one go should therefore match a week made day by day into the same starting folder with the same options. If a run is interrupted, the days already finished are found on the next run and only the rest are checked.

To know whether a day has its level, I look for a lot file under each of its hundred seeds and take the first. If an earlier repeat left two files, the lowest seed wins, which matches the rule that the first kept seed is the day's level. The file name is now needed both for writing and for looking up, so it moves into one small helper, LotFile, and the two cannot drift apart. An index file mapping dates to levels would be another thing to keep in step, while the seeds already carry the date.

There is a consequence to accept. Repeating a day with stricter options, a higher --min-detours for instance, no longer yields another level while the old file is there. I think that is what a daily level needs, and deleting the file is a clear way to ask for a new one. If --screenshots is given and the existing level has no picture, the picture is still taken, so that flag keeps its use on a repeated run.

The run ends with one line per day: the date, the file, and its cars, moves, detours and score, or a plain statement that no seed was kept. This appears for a single day too, after what Generate prints. I read the figures with at("metrics"), so a file that carries none stops the run with an error instead of passing as a finished level. The exit code is 0 when every day has a level and 1 otherwise, which for a single fresh day is what Generate's own result probably amounts to.

On the command line, --days defaults to 1, so a plain --daily still means one day. It needs --daily, because on a seed range it would do nothing and a person might not notice. The range of 1 to 366 keeps out zero and negative counts, which would otherwise produce an empty run that looks successful, and allows a full leap year. CLI11 reports these mistakes itself during parsing.

Month and year ends follow from the calendar arithmetic. From 2026-02-27 with three days, the dates are 2026-02-27, 2026-02-28 and 2026-03-01, with seeds from 2026022700, 2026022800 and 2026030100. From 2026-12-31 with two days, the second date is 2027-01-01 and its seeds start at 2027010100. Adding one to the yyyymmdd number instead would have produced 20261232.

A test should run the tool itself, since the new functions are local to it. It should pin down that 2026-02-30 returns 2 while 2028-02-29 is accepted, that a second run over the same date leaves the level file byte for byte the same and creates no other, and that a run across a month end names the right dates. It is also worth checking that --days without --daily is refused, and that a day with no kept seed gives exit code 1 while the other days still get their levels.

@@ -6,8 +6,11 @@
 //       solvable, proven, hard enough and unlike every level kept before
 //       (and, with --catalogue, unlike the catalogue's), writing each as pool/lot_<seed>.json with
 //       its shortest solution and figures, and a picture pool/lot_<seed>.png for a person to judge.
-//   level_gen --daily 2026-12-25 --out daily
-//       the day's level: the first kept lot of the seeds made from the date.
+//   level_gen --daily 2026-12-25 --days 7 --out daily
+//       the levels of seven days from that date on (without --days: of that day alone), for each
+//       the first kept lot of the seeds made from its date. A day that has its level in the folder
+//       already keeps it, so a run can be repeated or taken up again; delete the file to have the
+//       day's level made anew.
 //   level_gen --draw --seed 500000 --count 40 --trapping --out drawn
 //       writes the lots those seeds draw, unchecked, as drawn/draw_<seed>.json, to look at with
 //       level_check (why a lot is unsolvable, its picture).
@@ -35,6 +38,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -87,10 +91,15 @@
   if (pid > 0) waitpid(pid, &status, 0);
 }
 
+// Where the lot of this seed is written when it is kept.
+fs::path LotFile(const fs::path& out, uint64_t seed) { return out / fmt::format("lot_{}.json", seed); }
+
 int Generate(const std::vector<uint64_t>& seeds, const fs::path& out, const fs::path& catalogue, CheckOptions options,
              int jobs, bool screenshots, bool firstOnly) {
   fs::create_directories(out);
   options.scratch = out / ".checking";
+  // What the folder holds counts as kept, these seeds' own levels from an earlier run included: a
+  // day's seeds must not be checked again once the day has its level (see GenerateDays).
   std::set<std::string> known = SignaturesIn(CatalogueFiles(catalogue));
   for (const auto& s : SignaturesIn(PoolFiles(out))) known.insert(s);
   auto started = std::chrono::steady_clock::now();
@@ -107,7 +116,7 @@
     if (!c.rejected.empty()) {
       std::cout << fmt::format("seed {}: dropped, {} ({} starts, {:.1f} s)\n", c.seed, c.rejected, c.starts, c.seconds);
     } else {
-      fs::path file = out / fmt::format("lot_{}.json", c.seed);
+      fs::path file = LotFile(out, c.seed);
       {
         std::ofstream stream(file, std::ios::trunc);
         stream << FormatStage(c.stage);
@@ -128,6 +137,78 @@
   report();
   fs::remove_all(options.scratch);
   return kept > 0 ? 0 : 1;
+}
+
+using Day = std::chrono::year_month_day;
+
+// The day a text like 2026-12-25 names; none when it is no date or the calendar has no such day.
+std::optional<Day> ParseDay(const std::string& text) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return std::nullopt;
+  // Checked before the calendar's types see them: those keep small numbers and would wrap a large one.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  Day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+          std::chrono::day(static_cast<unsigned>(d))};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+std::string DayText(const Day& day) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// The seeds made from a date, in the order they are tried.
+std::vector<uint64_t> SeedsOfDay(const Day& day) {
+  uint64_t date = SeedOfDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                             static_cast<int>(static_cast<unsigned>(day.day())));
+  std::vector<uint64_t> seeds;
+  for (uint64_t i = 0; i < 100; ++i) seeds.push_back(date * 100 + i);
+  return seeds;
+}
+
+// The level a day has in the folder: the first of its seeds with a kept lot. Empty when it has none.
+fs::path LevelOfDay(const fs::path& out, const std::vector<uint64_t>& seeds) {
+  for (uint64_t seed : seeds) {
+    fs::path file = LotFile(out, seed);
+    if (fs::exists(file)) return file;
+  }
+  return {};
+}
+
+// The levels of `count` days from `first` on. Each day is a run of its own over the folder the days
+// before it left, so a week made at once is the week made day by day.
+int GenerateDays(const Day& first, int count, const fs::path& out, const fs::path& catalogue,
+                 const CheckOptions& options, int jobs, bool screenshots) {
+  std::vector<std::string> summary;
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    Day day = std::chrono::sys_days(first) + std::chrono::days(i);
+    std::vector<uint64_t> seeds = SeedsOfDay(day);
+    fs::path file = LevelOfDay(out, seeds);
+    bool madeBefore = !file.empty();
+    if (!madeBefore) {
+      std::cout << fmt::format("{}: checking seeds {} to {}\n", DayText(day), seeds.front(), seeds.back());
+      // Seeds are answered in their order, so the day's level is the first kept seed whatever the
+      // machine's speed and the number of jobs.
+      Generate(seeds, out, catalogue, options, jobs, screenshots, true);
+      file = LevelOfDay(out, seeds);
+    } else if (screenshots && !fs::exists(fs::path(file).replace_extension(".png"))) {
+      TakePicture(file);
+    }
+    if (file.empty()) {
+      complete = false;
+      summary.push_back(fmt::format("{}: NO LEVEL, none of its {} seeds was kept", DayText(day), seeds.size()));
+      continue;
+    }
+    nlohmann::json m = engine::ReadJsonFile(file).at("metrics");
+    summary.push_back(fmt::format("{}: {} ({} cars, {} moves, {} detours, score {:.1f}){}", DayText(day),
+                                  file.filename().string(), m.at("cars").get<int>(), m.at("minMoves").get<int>(),
+                                  m.at("detours").get<int>(), m.at("score").get<double>(),
+                                  madeBefore ? ", made before" : ""));
+  }
+  for (const std::string& line : summary) std::cout << line << "\n";
+  return complete ? 0 : 1;
 }
 
 // The lots the seeds draw, before any search, for a person to look at.
@@ -193,13 +274,17 @@
 int main(int argc, char** argv) {
   CLI::App cli{"Makes levels from seeds and picks the catalogue from them."};
   uint64_t seed = 1;
-  int count = 1, jobs = 4, first = 10, last = 60, loopStart = 11;
+  int count = 1, days = 1, jobs = 4, first = 10, last = 60, loopStart = 11;
   std::string out = "generated", catalogue, daily, pick, pictures;
   bool screenshots = false, draw = false;
   CheckOptions options;
   cli.add_option("--seed", seed, "the first seed to check")->capture_default_str();
   cli.add_option("--count", count, "how many seeds to check, from --seed on")->capture_default_str();
-  cli.add_option("--daily", daily, "the day's level, from a date like 2026-12-25");
+  CLI::Option* dailyOption = cli.add_option("--daily", daily, "the day's level, from a date like 2026-12-25");
+  cli.add_option("--days", days, "how many days --daily makes levels for, from its date on")
+      ->needs(dailyOption)
+      ->check(CLI::Range(1, 366))
+      ->capture_default_str();
   cli.add_option("--out", out, "the folder the kept levels go to")->capture_default_str();
   cli.add_option("--catalogue", catalogue, "level_master.json: its levels count as already kept");
   cli.add_option("--jobs,-j", jobs, "candidates checked at once")->capture_default_str();
@@ -234,18 +319,15 @@
       }
       return Pick(pick, catalogue, first, last, loopStart);
     }
-    std::vector<uint64_t> seeds;
     if (!daily.empty()) {
-      int y = 0, m = 0, d = 0;
-      if (std::sscanf(daily.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31) {
+      std::optional<Day> day = ParseDay(daily);
+      if (!day) {
         std::cerr << "--daily: \"" << daily << "\" is not a date like 2026-12-25\n";
         return 2;
       }
-      for (uint64_t i = 0; i < 100; ++i) seeds.push_back(SeedOfDate(y, m, d) * 100 + i);
-      // Seeds are answered in their order, so the day's level is the first kept seed whatever the
-      // machine's speed and the number of jobs.
-      return Generate(seeds, out, catalogue, options, jobs, screenshots, true);
-    }
+      return GenerateDays(*day, days, out, catalogue, options, jobs, screenshots);
+    }
+    std::vector<uint64_t> seeds;
     for (int i = 0; i < count; ++i) seeds.push_back(seed + static_cast<uint64_t>(i));
     if (draw) return Draw(seeds, out, options.limits);
     return Generate(seeds, out, catalogue, options, jobs, screenshots, false);
